The dimming layer behind in-game panels and the backdrop behind pop-ups are plain rectangles that simply fill their parent. Each still carries a layout component that only repeats what the engine assumes for a node without one. These layers belong to screens that are laid out while they show, so drop that needless component. Their size, colour, names and pointer blocking must stay as they are.

`Dim` and the backdrop in `PopupWindow` are built the same way: `Stretched` makes a named child, and a `UIImage` with no sprite and a dark colour goes on top. `Stretched` exists for nodes whose layout matters, so it gives the node a `RectTransform` with anchors from 0 to 1 and no size delta. The engine documents that a canvas node without a `RectTransform` gets anchors 0 to 1, no size delta and a centred pivot. For these two layers the component therefore states the default and changes nothing on screen.

The cost is small per layer, but it is paid for nothing. Each layer needs at least two more allocations, for the component and its life token, and one more attach when the screen is built. After that, the node holds a component that the per-frame passes over components probably visit, and that layout has to read while the screen is open. I expect a modest gain and would not promise a figure without measuring.

The obvious place to save this would be `Stretched` itself, but that is too broad. Other layouts call it for nodes such as a settings "Fill" and several captions, and some of them probably fetch the `RectTransform` to move or resize the node. `Dim` returns nothing and `PopupWindow` returns the window, so neither hands its layer out. I therefore put a small helper, `Cover`, in the anonymous namespace and use it for just these two layers. It creates the child and adds the image directly. Having one helper also keeps the reason for the missing component in a single comment. The comment at the top of the file says that `Widget` and `Stretched` make the nodes, so it has to mention `Cover` as well.

Take `PopupWindow` on a canvas of 1136 x 640. Today the "Backdrop" node has two components, and anchors of 0 to 1 with a zero size delta give it the rectangle from (0, 0) to (1136, 640). With `Cover` it has only the `UIImage`, and the engine's default gives the same rectangle. The colour is still `BACKDROP`, with alpha 0.55. A call to `Dim` with alpha 0.45 likewise still makes a child named "Dim" with black at 0.45 over the whole parent. The order of children is unchanged too, so the window is still created after the backdrop and lies in front of it. `UIImage` is a raycast target by default and `Cover` leaves that alone, so both layers go on catching pointers.

The one visible difference is that asking either layer for its `RectTransform` now gives null. I still have to check that no screen looks up "Dim" or "Backdrop" by name to do that. A test should build both parts under a canvas and check that `RectTransform::CanvasRectOf` for each layer equals its parent's rectangle, that its image is a raycast target with the expected colour, and that the node has exactly one component. It should also use a parent smaller than the screen, so that filling the parent is told apart from filling the canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds screen parts by creating nodes and adding the components each part needs. Widget and
- * Stretched make the nodes; the other functions dress a given node, or create one first when they
- * take a parent. Larger parts are made of smaller ones: TextButton uses LocalizedLabel, which uses
+ * Stretched make the nodes that need a layout of their own, and Cover makes the layers that fill
+ * their parent; the other functions dress a given node, or create one first when they take a
+ * parent. Larger parts are made of smaller ones: TextButton uses LocalizedLabel, which uses
  * Label, and PopupWindow joins a canvas, a backdrop and a panel. No state is kept between calls,
  * and the returned references point into the node tree.
  */
@@ -25,6 +26,13 @@
 constexpr const char* POPUP_ANIMATION = "animation/screen_popup.json";
 // Dark enough that the pop-up reads as in front, light enough that the menu still shows.
 constexpr engine::Color BACKDROP{0.0f, 0.0f, 0.0f, 0.55f};
+
+// A layer of plain colour that fills its parent and catches pointers. A node of a canvas without a
+// RectTransform already fills its parent, so the layer gets none and has one component less to
+// build and lay out. Stretched does add one, for nodes whose layout is changed afterwards.
+void Cover(engine::Node& parent, const char* name, engine::Color color) {
+  parent.CreateChild(name).AddComponent<engine::UIImage>("", color);
+}
 
 }  // namespace
 
@@ -80,8 +88,7 @@
 }
 
 void ScreenWidgets::Dim(engine::Node& parent, float alpha) {
-  Stretched(parent, "Dim")
-      .AddComponent<engine::UIImage>("", engine::Color{0.0f, 0.0f, 0.0f, alpha});
+  Cover(parent, "Dim", engine::Color{0.0f, 0.0f, 0.0f, alpha});
 }
 
 // Shows the text at once and leaves the key with a component on the same node for later language
@@ -111,7 +118,7 @@
                                          engine::Vec2 windowSize, engine::Vec2 offset) {
   node.AddComponent<engine::Canvas>(sortingOrder);
   // A backdrop that takes pointers keeps them from the screens behind the pop-up.
-  Stretched(node, "Backdrop").AddComponent<engine::UIImage>("", BACKDROP);
+  Cover(node, "Backdrop", BACKDROP);
   // Created after the backdrop so that it lies in front of it.
   engine::Node& window = Widget(node, "Window", {0.5f, 0.5f}, windowSize, offset);
   Panel(window);
